The tests for saved settings leave gaps in what they prove about data outliving the open store. After a process crash they check one integer and one string, both newly written. Floats, deletes and replaced values are not checked once the store has been reopened or its process has died, and the store that replaces a corrupt file is not opened a second time. Please cover these cases, including infinity, NaN and the empty string. Players would lose progress if any of them failed, and a test on a store that is still open would not show it.

The promise of this store is that a setting is still there later, so the checks that matter most are the ones made through a second open. The crash test is the strongest of these, because its child process ends through `_exit` and never closes the store. However, the child writes only `SetInt("high-score", 1234)` and `SetString("who", "Bo")`, and the parent reads back just those two keys. Floats, deletes and values that replace older ones play no part in it.

The same weakness shows in `CorruptFilesAreMovedAsideAndAFreshStoreStarts`. It sets `fresh` to 1 and reads it back through the same `prefs` object, and then the loop body ends. That proves the replacement store works while it is open. It does not prove that the replacement is a sound file which a later start of the program accepts.

A concrete failure makes the gap clear. Suppose float writes were lost when the process dies. In the present crash test the child still exits with 0, the parent still reads 1234 and "Bo", and the test passes. If the child also stores 0.25 under `volume`, the parent gets the default for a missing key instead of 0.25, and the comparison fails as it should.

NaN deserves its own check, because SQLite turns a bound NaN into NULL and a store has to do something special to keep it. I read it with a default of 1, so a lost value comes back as 1.0 and `std::isnan` returns false. A plain equality check would be useless here, since NaN is not equal to itself. The empty string needs the same care: read with the default "x", a lost entry gives "x", while a kept one gives "".

I want the same set of values checked after a clean close and after a crash, so I put them in two free functions, `SetSamples` and `ExpectSamples`. Keeping the keys and values side by side means that the two situations cannot drift apart. The set holds -42, the largest `int`, 0.25, infinity, NaN, the text "12" and an empty string. The text "12" is there because a file format with loose typing could hand it back as a number, so I also expect `GetInt("digits", -1)` to return -1.

`SetSamples` returns a `bool` rather than using gtest macros, and this matters for the crash case. A failed expectation in a forked child is recorded only in the child's copy of the test state, so the parent would never count it. The one thing that the parent reliably receives is the exit status. Joining the setters with `&&` turns any refused write into exit code 1, which the parent asserts against.

A second crash test would need the same fork, wait and status handling, which now sits inside the body of the existing test. Copying it would duplicate the subtle parts: the separate `Log` for the child, the `_exit` that skips destructors, and the check that the child ended by itself and not by a signal. I therefore move that sequence into the fixture as `RunInCrashingProcess`, which takes the work to do as a `std::function<bool(Prefs&)>`. The existing crash test keeps its name, its two writes and its two final reads.

The helper uses ASSERT macros, and those return only from the function they stand in. Without further care, a caller would carry on after a failed child and report misleading differences on top. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. An alternative is to return the exit code and let each test compare it, but then each test would also have to deal with a failed `fork` or a signal.

The fork has one precondition that becomes easier to break once it is hidden in a helper: an SQLite connection must not be carried into a child process. The comment on the helper states this for callers. The new crash test does open a store first, because it needs existing data to change, so that store lives in an inner block and is closed before the helper runs.

That new test starts with `level` as the integer 3 and `gone` as 1. The child deletes `gone`, replaces `level` with the text "three" and stores the samples, then dies. The parent expects `gone` to be missing, `GetInt("level", -1)` to give -1 and `GetString("level")` to give "three". If the replacement were lost, the integer read would give 3 and the string read would give a default, so both lines would point at it.

I place the delete before the other writes on purpose. The existing crash test already demands that a set which has returned true survives, and in SQLite a later commit on the same connection cannot survive without the earlier work on that connection. The check on `gone` therefore rests on a guarantee that is already there. A crash directly after a delete with nothing following it would be a separate promise, and I do not want a test to introduce that promise unnoticed.

The clean-close counterpart opens the store three times. The first store writes the samples, then sets and deletes `gone`; the second one verifies all of that and calls `DeleteAll`; the third one finds neither `max` nor `blank`. Each earlier store sits in its own block, so it is closed before the next one opens. This is probably the more common path for a player, who quits normally and comes back, and it also shows that clearing the store is itself kept.

In the corruption test I call `prefs.reset()` before opening again, because assigning directly would open the second store while the first is still alive. After the second open, `fresh` must still be 1, there must be no file with `.corrupt.1` at its end, and the number of warnings must still be 1. If the replacement file were judged corrupt on every start, the second open would move it aside and warn again, and these checks would catch that for both the garbage case and the damaged-pages case.

The remaining details are small. `std::function` is already used in the table of corruption cases, and the new helper relies on it as well, so I include `<functional>` directly. I also include `<memory>`, since the fixture returns a `std::unique_ptr`. The checks describe behaviour that the store should already have, so I expect them to pass with the store as it is, and a failure would point to a real loss of data.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +75,27 @@
     ASSERT_EQ(code, SQLITE_OK) << sql;
   }
 
+  // Opens the store in a child process, passes it to use and ends the child without closing it, as
+  // a crash would. No store may be open at the call, because an SQLite connection must not be
+  // carried into a child process. A false result of use fails the test.
+  void RunInCrashingProcess(const std::function<bool(Prefs&)>& use) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      Log childLog;
+      auto prefs = Prefs::Open(file_, childLog);
+      const bool ok = prefs && use(*prefs);
+      // Leaving this way also keeps the child from running the fixture's cleanup, which would
+      // delete the folder the parent is about to read.
+      _exit(ok ? 0 : 1);  // no destructors: the store is never closed
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit status has a meaning only if the child ended by itself and not by a signal.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
   std::vector<Line> LinesAt(LogLevel level) const {
     std::vector<Line> result;
     for (const auto& line : lines_) {
@@ -87,6 +110,27 @@
   fs::path dir_;
   fs::path file_;
 };
+
+// Stores values of each type, among them those that a file could easily lose. The result is a bool
+// because a failed EXPECT in a child process would not reach the parent.
+bool SetSamples(Prefs& prefs) {
+  return prefs.SetInt("debt", -42) && prefs.SetInt("max", std::numeric_limits<int>::max()) &&
+         prefs.SetFloat("volume", 0.25f) &&
+         prefs.SetFloat("inf", std::numeric_limits<float>::infinity()) &&
+         prefs.SetFloat("nan", std::nanf("")) && prefs.SetString("digits", "12") &&
+         prefs.SetString("blank", "");
+}
+
+void ExpectSamples(Prefs& prefs) {
+  EXPECT_EQ(prefs.GetInt("debt"), -42);
+  EXPECT_EQ(prefs.GetInt("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(prefs.GetFloat("volume"), 0.25f);
+  EXPECT_EQ(prefs.GetFloat("inf"), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(prefs.GetFloat("nan", 1.0f)));
+  EXPECT_EQ(prefs.GetString("digits"), "12");
+  EXPECT_EQ(prefs.GetInt("digits", -1), -1);  // still text, not a number
+  EXPECT_EQ(prefs.GetString("blank", "x"), "");
+}
 
 TEST_F(PrefsTest, StoresTypedValuesWithDefaults) {
   auto prefs = OpenStore();
@@ -152,6 +196,28 @@
   EXPECT_EQ(prefs->GetString("i"), "now text");
 }
 
+TEST_F(PrefsTest, ValuesAndDeletesSurviveReopening) {
+  // Each inner block closes its store, so the next one reads what is in the file.
+  {
+    auto prefs = OpenStore();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_TRUE(SetSamples(*prefs));
+    EXPECT_TRUE(prefs->SetInt("gone", 1));
+    prefs->DeleteKey("gone");
+  }
+  {
+    auto prefs = OpenStore();
+    ASSERT_NE(prefs, nullptr);
+    ExpectSamples(*prefs);
+    EXPECT_FALSE(prefs->HasKey("gone"));
+    prefs->DeleteAll();
+  }
+  auto prefs = OpenStore();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_FALSE(prefs->HasKey("max"));
+  EXPECT_FALSE(prefs->HasKey("blank"));
+}
+
 TEST_F(PrefsTest, UnusualKeysAndValuesSurviveReopening) {
   // Covers quotes, text beyond ASCII, SQL inside a key, the empty key and wildcard characters.
   // Each value contains its key and index, so mixed-up entries would show.
@@ -176,28 +242,35 @@
 }
 
 TEST_F(PrefsTest, ASetSurvivesTheProcessCrashingRightAfter) {
-  // The fork comes before any store is opened, because an SQLite connection must not be carried
-  // into a child process.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    Log childLog;
-    auto prefs = Prefs::Open(file_, childLog);
-    const bool ok = prefs && prefs->SetInt("high-score", 1234) && prefs->SetString("who", "Bo");
-    // Leaving this way also keeps the child from running the fixture's cleanup, which would delete
-    // the folder the parent is about to read.
-    _exit(ok ? 0 : 1);  // no destructors: the store is never closed
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit status has a meaning only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(RunInCrashingProcess([](Prefs& prefs) {
+    return prefs.SetInt("high-score", 1234) && prefs.SetString("who", "Bo");
+  }));
 
   auto prefs = OpenStore();
   ASSERT_NE(prefs, nullptr);
   EXPECT_EQ(prefs->GetInt("high-score"), 1234);
   EXPECT_EQ(prefs->GetString("who"), "Bo");
+}
+
+TEST_F(PrefsTest, ChangesToAnExistingStoreSurviveACrash) {
+  {
+    // The inner block closes this store before the fork.
+    auto prefs = OpenStore();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_TRUE(prefs->SetInt("level", 3));
+    EXPECT_TRUE(prefs->SetInt("gone", 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunInCrashingProcess([](Prefs& prefs) {
+    prefs.DeleteKey("gone");
+    return prefs.SetString("level", "three") && SetSamples(prefs);
+  }));
+
+  auto prefs = OpenStore();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_FALSE(prefs->HasKey("gone"));
+  EXPECT_EQ(prefs->GetInt("level", -1), -1);
+  EXPECT_EQ(prefs->GetString("level"), "three");
+  ExpectSamples(*prefs);
 }
 
 // Writes a store with enough rows to span many pages, then overwrites its middle pages.
@@ -256,6 +329,14 @@
     EXPECT_FALSE(prefs->HasKey("key-1"));
     EXPECT_TRUE(prefs->SetInt("fresh", 1));
     EXPECT_EQ(prefs->GetInt("fresh"), 1);
+
+    // The replacement is a sound file: the next open keeps its value and moves nothing aside.
+    prefs.reset();
+    prefs = OpenStore();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->GetInt("fresh", -1), 1);
+    EXPECT_FALSE(fs::exists(aside.string() + ".1"));
+    EXPECT_EQ(LinesAt(LogLevel::Warning).size(), 1u);
   }
 }
 
